What we know about each font face in the text measuring code is scattered. The character widths stand in tables, but which table applies, what a tab or a non-ASCII character counts, and which line height goes with a face are decided by comparisons inside `line_width` and `line_height`. Adding a face or correcting a figure means finding every such branch, and a missed one silently measures with the sans figures. Please bring the figures of each face together in one place that both functions read. No measured width or height may change, for any face or size.

The data in this code is simple: two width tables for sans and sans bold, a single width for mono, and two line heights. What makes it awkward is that nothing says which of these belong together. The connection between a face and its figures exists only as comparisons against `font_face` values inside the two measuring functions, so I have to read both functions to learn what the mono face is.

In `line_width`, the loop first asks whether the face is mono and, if so, adds `mono_width` whatever the character is. Otherwise it chooses between `sans_bold_widths` and `sans_widths` for characters 32 to 126, adds `sans_widths[0]` for a tab, and adds `units_per_em` for anything else. `line_height` then asks again whether the face is mono, to choose between `mono_line` and `sans_line`. A fourth face would need a new branch in both places, and forgetting one would not fail to compile. The new face would simply be measured with the sans figures.

The tab branch shows how easily this goes unnoticed. It reads `sans_widths[0]` even when the face is sans bold. Today this is harmless, because the first entry of both tables is 569, but the code is right only by that coincidence. A tab is meant to count as a space, so it should take the space of the face being measured.

I want one record per face that holds everything measuring needs: a reference to its width table, the width of a character outside the table, and the ascent and descent. A small lookup turns a `font_face` into its record, and after that neither `line_width` nor `line_height` compares faces at all. The rule for a single character becomes a member of the record, since it depends only on the record's own data and on the first byte of the character.

The mono face is the one that does not fit directly, because it has a width and no table. I could keep a null table pointer as a marker for fixed width, but then the special case would return inside the character rule. Instead I fill a table of the same size with 1229 at compile time. It costs 95 short integers, and mono then follows the same path as the other two faces. Its width for characters outside the table is also `mono_width`, not an em, so that a non-ASCII character keeps its present width there.

Another possibility is to leave the functions alone and merely gather the constants under better names. That would tidy the declarations, but the branches would stay, and they are the actual problem. A table indexed by the numeric value of the enum would remove the branches too, but it would depend silently on the order of the enumerators. A switch that names each one is clearer. Compilers can also warn when an enumerator is missing from it, provided that warning is on. The switch falls through to sans, which matches the present treatment of anything that is neither mono nor sans bold.

The bounds 32 and 126 and the array size 95 are the same fact written in different ways. I give the two bounds names and derive the table size from them, so that the index calculation, the range check and the size of the tables cannot drift apart. If someone later moves a bound inwards, a table with too many entries stops compiling. A table with too few would still compile, with zeros at the end, so the derived size is only a partial safeguard.

The results have to stay exactly equal, not merely close, since callers size shapes and columns from them; the Word export, for example, measures its widest text with the font's own bold flag. Both functions currently multiply a number of units by the size and then divide by `units_per_em`. I keep that order of operations in one shared conversion. The units are whole numbers far below the range where a double loses precision, so converting them from `long` or from `int` gives the same value.

Take the line consisting of a tab and "é" at 12 points. In sans, the present code adds 569 and 2048, which makes 2617 units, or about 15.33 points. With the record, the tab reads the first entry of the sans table and "é" takes the width for other characters, so the sum is again 2617. In mono, the present code adds 1229 twice and gets 2458 units, about 14.40 points. The filled table supplies the first 1229 and the record's other width supplies the second, so that total is unchanged as well.

Heights work out the same way. At 12 points, sans has 1854 plus 434 units, which is 2288 and gives 13.40625. Mono has 1705 plus 615, which is 2320 and gives 13.59375. Sans bold uses the sans line height today, so its record has to repeat 1854 and 434. This repetition is deliberate: each record is complete, and a later correction to one face does not leak into another.

The check for UTF-8 continuation bytes stays in the loop, before the character rule is consulted. It concerns how bytes form characters and has nothing to do with the face. Control characters other than the tab, and character 127, lie outside the table and continue to count one em in the sans faces and 1229 units in mono.

Tests should pin down the places where the faces differ. An exclamation mark at 12 points is 569 units in sans and 682 in sans bold, about 3.33 and 4.00 points, which catches swapped tables. A tab and a non-ASCII character should be checked in all three faces, along with the characters 32 and 126 at the ends of the table. The line height should be checked for each face, including sans bold, where a wrong record would otherwise be easy to miss.

@@ -18,7 +18,10 @@
 // tests/tools/font_widths.py reads them from LiberationSans-Regular.ttf and
 // LiberationSans-Bold.ttf of Debian's fonts-liberation 1:1.07.4.
 constexpr int units_per_em = 2048;
-constexpr std::array<short, 95> sans_widths = {
+constexpr int first_char = 32;
+constexpr int last_char = 126;
+using width_table = std::array<short, last_char - first_char + 1>; // the space comes first
+constexpr width_table sans_widths = {
     569,  569,  727,  1139, 1139, 1821, 1366, 391,  682,  682,  797,  1196, 569,  682,
     569,  569,  1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 569,  569,
     1196, 1196, 1196, 1139, 2079, 1366, 1366, 1479, 1479, 1366, 1251, 1593, 1479, 569,
@@ -26,7 +29,7 @@
     1366, 1366, 1251, 569,  569,  569,  961,  1139, 682,  1139, 1139, 1024, 1139, 1139,
     569,  1139, 1139, 455,  455,  1024, 455,  1706, 1139, 1139, 1139, 1139, 682,  1024,
     569,  1139, 1024, 1479, 1024, 1024, 1024, 684,  532,  684,  1196};
-constexpr std::array<short, 95> sans_bold_widths = {
+constexpr width_table sans_bold_widths = {
     569,  682,  971,  1139, 1139, 1821, 1479, 487,  682,  682,  797,  1196, 569,  682,
     569,  569,  1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 682,  682,
     1196, 1196, 1196, 1251, 1997, 1479, 1479, 1479, 1479, 1366, 1251, 1593, 1479, 569,
@@ -35,10 +38,32 @@
     682,  1251, 1251, 569,  569,  1139, 569,  1821, 1251, 1251, 1251, 1251, 797,  1139,
     682,  1251, 1139, 1593, 1139, 1139, 1024, 797,  573,  797,  1196};
 // Liberation Mono: every character 1229 units.
-constexpr int mono_width = 1229;
-// Ascent + descent (hhea): Liberation Sans 1854 + 434, Liberation Mono 1705 + 615.
-constexpr int sans_line = 1854 + 434;
-constexpr int mono_line = 1705 + 615;
+constexpr short mono_width = 1229;
+constexpr width_table fixed_widths(short width) {
+    width_table widths{};
+    for (short& w : widths) w = width;
+    return widths;
+}
+constexpr width_table mono_widths = fixed_widths(mono_width);
+
+// All that measuring needs to know of a face, in font units.
+struct face_metrics {
+    const width_table& widths;
+    int other_width;     // a character outside the table, the tab excepted
+    int ascent, descent; // from hhea
+
+    // The advance of the character whose UTF-8 form starts with the byte `lead`.
+    constexpr int advance(unsigned char lead) const {
+        if (lead >= first_char && lead <= last_char) return widths[lead - first_char];
+        if (lead == '\t') return widths[0]; // a tab counts as a space
+        return other_width;
+    }
+};
+// The sans faces count one full em for other characters, so "é" at 12 points adds 12. In the mono
+// face they count mono_width like the rest.
+constexpr face_metrics sans_metrics = {sans_widths, units_per_em, 1854, 434};
+constexpr face_metrics sans_bold_metrics = {sans_bold_widths, units_per_em, 1854, 434};
+constexpr face_metrics mono_metrics = {mono_widths, mono_width, 1705, 615};
 
 // ASCII-only lowercasing, then a substring test, so "Courier New", "COURIER" and "Liberation Mono"
 // all count as monospaced.
@@ -47,6 +72,20 @@
     for (const char c : name)
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower.find("courier") != std::string::npos || lower.find("mono") != std::string::npos;
+}
+
+const face_metrics& metrics_of(font_face face) {
+    switch (face) {
+    case font_face::mono: return mono_metrics;
+    case font_face::sans_bold: return sans_bold_metrics;
+    case font_face::sans: break;
+    }
+    return sans_metrics;
+}
+
+// Font units to points: "abc" in mono at 10 points is 3 × 1229 × 10 / 2048 ≈ 18.0.
+double to_points(long units, double size) {
+    return static_cast<double>(units) * size / units_per_em;
 }
 
 } // namespace
@@ -58,31 +97,22 @@
 }
 
 double line_width(std::string_view line, double size, font_face face) {
+    const face_metrics& metrics = metrics_of(face);
     long units = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         // Each UTF-8 character is counted once, at its lead byte; its continuation bytes add
         // nothing.
         if ((c & 0xC0) == 0x80) continue; // continuation byte of the character before
-        // In the mono face every character, tab and non-ASCII included, counts mono_width; "abc"
-        // at 10 points is 3 × 1229 × 10 / 2048 ≈ 18.0.
-        if (face == font_face::mono) {
-            units += mono_width;
-        } else if (c >= 32 && c <= 126) {
-            units += (face == font_face::sans_bold ? sans_bold_widths : sans_widths)[c - 32];
-        } else if (c == '\t') {
-            units += sans_widths[0];
-        } else {
-            // One full em for anything else, so "é" at 12 points adds 12.
-            units += units_per_em;
-        }
+        units += metrics.advance(c);
     }
-    return static_cast<double>(units) * size / units_per_em;
+    return to_points(units, size);
 }
 
 double line_height(double size, font_face face) {
     // At 12 points sans gives 2288 × 12 / 2048 = 13.40625 and mono 2320 × 12 / 2048 = 13.59375.
-    return (face == font_face::mono ? mono_line : sans_line) * size / units_per_em;
+    const face_metrics& metrics = metrics_of(face);
+    return to_points(metrics.ascent + metrics.descent, size);
 }
 
 text_extent measure_text(std::string_view text, double size, font_face face) {
